Several checks in the main window tests depend on the moment they look at the client. The rate reading throws if the label's name comes back empty, and its failure message reports a second reading. The autostart entry is read as soon as the file exists, perhaps before it has content. The notice about the missing notification area is looked for once. The program started again after a missing required program is only signalled, so it can outlive its test. These tests should fail only for real faults and leave no such program running.

These tests watch a separate process, so anything they look at can still be changing. Most of the surrounding checks account for that with `eventually` or `findShowing`, which keep looking up to a limit. Four spots do not. Each of them assumes that the client has finished something just because an earlier, related sign of it has appeared. I treat them as one problem, because the cause is the same and so is the cure: wait for the thing the check is really about.

The first spot is `receivedRate()`. It finds the label with `findShowing` and then calls `label.name()`, which is a fresh request to the client and not the name that matched. `Accessible` gives an empty string when the program cannot answer. The function passes that string straight to `substr(kRateReceived.name.size())`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. The call runs inside the `eventually` lambda, so a single unanswered look aborts the whole wait, although the next look would probably succeed.

Take two names as examples. With "Rate received 12.5 Kbps", the present code cuts off the first 14 characters and `std::atof` gives 12.5, and the new code gives the same 12.5. With an empty name, the present code asks for position 14 of a string of length 0 and throws. The new code finds no match, returns -1, and the surrounding wait looks again, because -1 is not greater than 0. The value -1 already means that no rate could be read, so the caller needs no new case.

I search for the label's text with `find` rather than insisting that the name starts with it. `kRateReceived` is looked up as a part of a name, so a test for a prefix would be stricter than the search that found the label. For a name that does begin with the text, the match is at position 0 and the number is cut out exactly as before.

The failure message of the rate check has a related weakness. It calls `receivedRate()` again after the wait has given up, so it describes a later moment than the one that failed. If traffic starts just then, the message could say that the rate stayed at 12.5, which contradicts the failure. The extra call can also spend up to another `kWaitLimit` of 20 seconds looking for the label. Keeping the last reading in a local `rate` makes the message report what the wait actually saw.

The second spot is the autostart entry. The test waits until the file exists and then reads it once. Creating a file and filling it are separate steps unless the writer renames a finished file into place, and I would have to check whether the client does that. The test should not rest on that detail anyway. If the read lands between the two steps, the text is empty, both `find` calls return `npos`, and both expectations fail although the entry is complete a moment later.

The new code reads the file anew at each look, until it holds both "Exec=" and the program's name. Both texts have to be inside the same wait: a file that holds only "Exec=" so far would satisfy a wait for the first text and then fail a single look for the second. Neither requirement is loosened, since an entry that never gains one of them still fails after `kWaitLimit`, and the message prints the last content read. The assertion that the file exists stays in front, so a tick that creates nothing at all still has its own failure.

The third spot is the end of the program that starts again. `EndRelaunched` sends `SIGTERM` to the pids found earlier and returns at once. That program is not tracked by the fixture's `ChildProcess`, so nobody else waits for it. While it shuts down, the fixture removes the private home it was started with, and the next test may already be using the shared orchsim. A late request from the old program would then land in a journal whose entries other tests count. That is a fault which would show up far from its cause.

The guard becomes a small class at namespace scope that keeps the word instead of a list of pids. Its destructor signals every process that `processesWith` finds for the word and waits until none is left. If `SIGTERM` does not achieve that within `kWaitLimit`, it repeats the round with `SIGKILL`, and only a survivor of both is reported as a failure. I do not fail the test when `SIGKILL` is needed, because how promptly this program obeys `SIGTERM` is not what the test is about. `ChildProcess::stop` escalates in the same order.

`waitpid` is not an option for the wait, because the process is probably no child of the test by then. Polling the old pids with signal 0 would be misleading too, since a process that has ended but has not been reaped still accepts that signal. Looking the word up again avoids this, because an ended process on Linux no longer has a command line to match. It also covers a matching process that appeared after the first list was taken. Each look probably walks all processes, so I use a step of 20 milliseconds instead of the default 2. The destructor relies on `processesWith` coping with processes that vanish during its walk, which its existing use inside a wait already requires.

The fourth spot is the record about the missing notification area. The fixture returns once the main window shows, and nothing in the test says that the record is in the log by that time. The second record in the same test is already waited for, so the first one gets the same treatment, including the log text in the failure message. A client that never writes the record still fails, only after the limit instead of immediately.

No new test case is needed, since the changed spots are themselves the checks. What they should continue to pin down is a rate above 0, an entry with both texts, a logged notice, and a program that is gone when its test ends. In the ordinary case each wait succeeds at its first look, so the only added time is however long the program started again takes to exit.

@@ -48,6 +48,32 @@
 const Wanted kCloseCaption{ATSPI_ROLE_PUSH_BUTTON, "Close"};
 
 constexpr std::chrono::seconds kSessionLimit{40};
+
+// Ends the processes that have `word` among their arguments when the scope
+// is left, and waits until they are gone: SIGTERM first, SIGKILL for what is
+// left after kWaitLimit. For a program the client started, which no
+// ChildProcess of the test stops: it must not use the private home while
+// that is removed, nor talk to orchsim during the next test.
+class EndProcessesWith {
+public:
+    explicit EndProcessesWith(const std::string& word) : word_(word) {}
+    ~EndProcessesWith()
+    {
+        for (int number : {SIGTERM, SIGKILL}) {
+            for (pid_t pid : processesWith(word_))
+                ::kill(pid, number);
+            if (eventually([&] { return processesWith(word_).empty(); }, kWaitLimit,
+                           std::chrono::milliseconds(20)))
+                return;
+        }
+        ADD_FAILURE() << "a process with the argument \"" << word_ << "\" still runs after SIGKILL";
+    }
+    EndProcessesWith(const EndProcessesWith&) = delete;
+    EndProcessesWith& operator=(const EndProcessesWith&) = delete;
+
+private:
+    const std::string word_;
+};
 
 class MainWindowOnDesktop : public testing::Test {
 protected:
@@ -92,14 +118,20 @@
         return findShowing(window_, button, found, kSessionLimit);
     }
 
-    // The received rate as the label names it ("Rate received 12.5 Kbps").
+    // The received rate as the label names it ("Rate received 12.5 Kbps");
+    // -1 when this look could not read one.
     double receivedRate()
     {
         Accessible label;
         if (!findShowing(window_, kRateReceived, label))
             return -1;
+        // Asked anew after the label was found: empty when the window cannot
+        // answer at this moment.
         const std::string name = label.name();
-        return std::atof(name.substr(kRateReceived.name.size()).c_str());
+        const size_t at = name.find(kRateReceived.name);
+        if (at == std::string::npos)
+            return -1;
+        return std::atof(name.substr(at + kRateReceived.name.size()).c_str());
     }
 
     // The disconnect button, then OK in its stop prompt.
@@ -150,8 +182,9 @@
     pressNamed(kConnectButton);
     ASSERT_TRUE(stateShows(kDisconnectButton)) << client_.output();
     EXPECT_EQ(requestsTo("/api/mobile/v2/connect"), connectsBefore + 1);
-    EXPECT_TRUE(eventually([&] { return receivedRate() > 0; }, kSessionLimit))
-        << "the received rate stayed at " << receivedRate();
+    double rate = -1;
+    EXPECT_TRUE(eventually([&] { return (rate = receivedRate()) > 0; }, kSessionLimit))
+        << "the received rate stayed at " << rate;
 
     // The server asks for a reconnect in a heartbeat reply.
     ASSERT_TRUE(orchsim().queueHeartbeats(R"({"customer":"demo"})",
@@ -184,12 +217,17 @@
 
     ASSERT_TRUE(press(tick, "Toggle"));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(entry); })) << client_.output();
-    std::ifstream in(entry);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The entry starts this program.
-    EXPECT_NE(text.str().find("Exec="), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("veltrane"), std::string::npos) << text.str();
+    // The entry starts this program. The file can be there before its lines
+    // are, so it is read again until it holds them.
+    std::string written;
+    EXPECT_TRUE(eventually([&] {
+        std::ifstream in(entry);
+        std::stringstream text;
+        text << in.rdbuf();
+        written = text.str();
+        return written.find("Exec=") != std::string::npos && written.find("veltrane") != std::string::npos;
+    })) << "the autostart entry holds:\n"
+        << written;
     EXPECT_TRUE(eventually([&] { return tick.hasState(ATSPI_STATE_CHECKED); }));
 
     ASSERT_TRUE(press(tick, "Toggle"));
@@ -228,14 +266,7 @@
     std::vector<pid_t> relaunched;
     ASSERT_TRUE(eventually([&] { return !(relaunched = processesWith(missing)).empty(); }))
         << client_.home().logText();
-    struct EndRelaunched {
-        std::vector<pid_t> pids;
-        ~EndRelaunched()
-        {
-            for (pid_t pid : pids)
-                ::kill(pid, SIGTERM);
-        }
-    } end{relaunched};
+    const EndProcessesWith endRelaunched(missing);
     Accessible again;
     ASSERT_TRUE(findApplication(relaunched.front(), again, kSessionLimit));
     EXPECT_TRUE(eventually([&] { return again.describeTree().find(missing) != std::string::npos; },
@@ -308,7 +339,9 @@
 TEST_F(MainWindowOnDesktop, WithoutATrayTheCloseButtonLeavesTheWindowReachable)
 {
     const auto logged = [&](const std::string& text) { return client_.home().logText().find(text) != std::string::npos; };
-    ASSERT_TRUE(logged("The desktop has no notification area"));
+    // The window can show before the record is in the log.
+    ASSERT_TRUE(eventually([&] { return logged("The desktop has no notification area"); }))
+        << client_.home().logText();
     pressNamed(kCloseCaption);
     ASSERT_TRUE(eventually([&] { return logged("minimised instead of hidden"); })) << client_.home().logText();
     EXPECT_TRUE(window_.showing());
